The benchmark of the tiled attention mask and its memset bound run at a single shape: 4 streams at n-past 4096. A result there does not show whether the cost follows the stream count or the cached length. Measure both at 2 and 4 streams, each at n-past 512 and 4096, with the shape readable in the benchmark name. Keep today's shape among them.

BM_TileAttentionMask sets nPast from kNPast, passes the fixed stream list 0 to 3 and deals 64 cached entries out over kStreams. BM_MaskMemset sizes its buffer from the same two constants. The pair therefore gives one ratio, at one mask size. That ratio cannot separate work done per row, which grows with the streams, from work done per cached column, which grows with n-past. A regression in either one looks the same, and a small mask, where fixed overhead should weigh most, is not measured.

I turn the stream count and n-past into benchmark arguments and register the same four pairs for the mask and for the memset. More constants with a copy of each function per shape would also work, but they would duplicate the bodies. Growing only n-past would leave the stream count unexplored, although it enters the size twice: the mask has S x P rows and n-past + S x P columns. I name the arguments, because a bare 2/512 in the output is easy to misread.

With the 24 positions a stream that the header comment states, the present lines give 96 rows of 4192 entries, which is 402,432 entries or about 1.6 MB. The pair 4 and 4096 gives exactly that under the new lines too. The pair 2 and 512 gives 48 rows of 560 entries, which is 26,880 entries or about 0.11 MB. The other two pairs come to about 0.8 MB and 0.23 MB, so the four shapes cover a factor of roughly fifteen in size. The MB counter already reports the size from the mask itself and needs no change.

The shapes have limits. A single stream is left out, since the dialog supports long context only below two streams and probably runs a single stream without a tiled mask. I stop at 4 because the dialog is probably configured for 4 streams, and a larger list could describe a step that it never takes. An n-past of 512 still leaves room for the prefix, a shared part and the 64 cached entries. Both kernels reach the dialog through setup(), which probably returns one shared instance, so nPast has to be written in each run before the first mask is built. I register the 4096 shape with 4 streams last, so the benchmark leaves the same nPast behind as it does now.

The stream list must be built from the argument, and the cached entries must be dealt out over that same count, or they would name streams that the step does not run. The header comment states the old single shape, so it changes as well. The reported names gain the argument suffix, so an exact-name filter or a stored baseline for either benchmark has to be adapted. To check the result, the MB counter should match the sizes above, capacity_kept should be 1 for each shape, and the memset should process the same bytes per iteration as its mask counterpart.

@@ -2,8 +2,8 @@
 // [[3], [2, 1]] (N 8, L 2: 24 positions a stream), each beside the bound it is held to:
 // - drawing one level's candidates from a forecast row (unsigned 8-bit, unsigned 16-bit and
 //   float rows; 4 wanted, the sampler's penalty pass included) beside one read of the row;
-// - the tiled 0/1 mask of 4 streams x 24 positions at n-past 4096 (1.6 MB) beside a memset of
-//   the same bytes;
+// - the tiled 0/1 mask of 2 and 4 streams x 24 positions at n-past 512 and 4096 (0.1 to
+//   1.6 MB) beside a memset of the same bytes;
 // - a tree step's dialog work on fixed rows (verifying the tree, drawing the next one from the
 //   forecast rows, the kept positions) beside one read of the step's N + N x L rows.
 // Allocations are counted; the mask and the step keep their buffers.
@@ -163,19 +163,20 @@
 BENCHMARK(BM_ReadRow<uint16_t>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRow<float>)->Unit(benchmark::kMicrosecond);
 
-// Four streams at n-past 4096: the prefix, a shared part, then 64 cached entries of the
-// streams in turn.
-constexpr uint64_t kStreams = 4;
+// The cache of a step of several streams: the prefix, a shared part, then 64 cached entries
+// of the streams in turn.
 constexpr uint64_t kCached = 64;
-constexpr uint64_t kNPast = 4096;
-
+
+// Arguments: the number of streams and n-past.
 void BM_TileAttentionMask(benchmark::State& state) {
   Setup& s = setup();
   dunmar::SelfSpecDecDialog& d = *s.ssd;
-  dunmar::DialogTestAccess::counters(d).nPast = static_cast<uint32_t>(kNPast);
-  const std::vector<uint64_t> streams{0, 1, 2, 3};
+  const uint64_t nStreams = static_cast<uint64_t>(state.range(0));
+  dunmar::DialogTestAccess::counters(d).nPast = static_cast<uint32_t>(state.range(1));
+  std::vector<uint64_t> streams;
+  for (uint64_t i = 0; i < nStreams; ++i) streams.push_back(i);
   std::vector<uint64_t> cached;
-  for (uint64_t i = 0; i < kCached; ++i) cached.push_back(i % kStreams);
+  for (uint64_t i = 0; i < kCached; ++i) cached.push_back(i % nStreams);
   std::vector<int32_t> mask;
   d.tileAttentionMask(d.m_attentionMap, streams, cached, d.m_treeSize, mask);
   const size_t capacity = mask.capacity();
@@ -190,14 +191,20 @@
   state.counters["MB"] = static_cast<double>(mask.size() * sizeof(int32_t)) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mask.size() * sizeof(int32_t)));
 }
-BENCHMARK(BM_TileAttentionMask)->Unit(benchmark::kMicrosecond);
-
-// The bound: a memset of the mask's bytes.
+BENCHMARK(BM_TileAttentionMask)
+    ->ArgNames({"streams", "n-past"})
+    ->Args({2, 512})
+    ->Args({4, 512})
+    ->Args({2, 4096})
+    ->Args({4, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bound: a memset of the mask's bytes, over the same arguments.
 void BM_MaskMemset(benchmark::State& state) {
   Setup& s = setup();
   const uint64_t positions = s.ssd->m_attentionMap.size();
-  const uint64_t rows = kStreams * positions;
-  std::vector<int32_t> mask(rows * (kNPast + rows));
+  const uint64_t rows = static_cast<uint64_t>(state.range(0)) * positions;
+  std::vector<int32_t> mask(rows * (static_cast<uint64_t>(state.range(1)) + rows));
   int value = 0;
   for (auto _ : state) {
     std::memset(mask.data(), value++ & 1, mask.size() * sizeof(int32_t));
@@ -205,7 +212,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mask.size() * sizeof(int32_t)));
 }
-BENCHMARK(BM_MaskMemset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskMemset)
+    ->ArgNames({"streams", "n-past"})
+    ->Args({2, 512})
+    ->Args({4, 512})
+    ->Args({2, 4096})
+    ->Args({4, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 // One tree step's dialog work on fixed rows of one stream: verify the tree against its rows,
 // draw the next tree from the forecast rows under the last kept position, mark the kept
